Drawing goes through `forEachParticle`, so its cost is the number of particles it visits. The particle system tests barely hold that walk to account: most checks only count visits, so a walk that keeps the wrong particles under the cap, or brings back cleared ones, can still pass. Please make the tests establish which particles are visited: the newest under a lowered cap, only fresh ones after a clear, the same live set early and late in a looping run, and a shrinking set once emission ends. Anyone speeding up the walk needs that safety net. Existing checks must stay.

The hot path here is `ParticleSystem::forEachParticle`. Particles are not stored, so each walk works out the live ones from the play time, and the desktop renderer draws from that. The cost of a walk is essentially the number of times it calls its callback. This file cannot make the walk faster, but it can state what a fast walk must still deliver, and that is the useful performance work to do here.

At present `Emitter::count()` increments an `int` for each visit and throws the `Particle` away. That answers how many particles there are but not which ones. The burst test looks inside the particles and checks position, but it does not check `age` directly, although `age` is the field that tells one emission moment from another.

The cap check shows the weakness. After 1 s at 20 particles a second with 0.5 s lives, about 10 particles are alive, and `maxParticles = 4` must leave 4. The only assertion is that `count()` equals 4. Suppose a rewritten walk stopped after its first four visits: it would keep particles aged roughly 0.5 down to 0.35 s, when the right ones are aged roughly 0.15 down to 0. The count is 4 in both cases, so the present check accepts the wrong four. If I record the ages before lowering the cap and then expect the last four of them, the wrong set fails, because neighbouring ages are 0.05 s apart and the tolerance is 0.001.

The check after `clear()` has the same hole. Five frames later the test only asks for a count above zero. A walk that forgot the clear and returned particles half a second old would satisfy that. Five frames at 0.02 s are 0.1 s, so no particle emitted since the clear can be older than that, and I can assert it directly with a small allowance for float error.

The other gap is play time. The stream test walks the system within the first seconds, where a walk that starts at the first emission and skips dead particles is cheap and looks right. The walk's burst part goes over at most 64 cycles, so starting from cycle 0 it would never reach a burst in cycle 99. I therefore want the same system seen at 2.25 s and at 100.25 s, with identical expectations at both times.

I choose the numbers so that they follow by hand. With 1 s cycles and 1.5 s lives, the window at 100.25 s opens at 98.75 s. Bursts of two have left at 99 and 100 s, so the ages are 1.25, 1.25, 0.25 and 0.25. A stream of 3 a second has emissions at 99, 99.33, 99.67 and 100 s, so the ages are 1.25, 0.9167, 0.5833 and 0.25. At 2.25 s the emissions are 1 to 2 s and the ages are the same. No birth or death coincides with the moment of the walk, so the tests do not settle whether an edge is inclusive.

Those runs use steps of 0.25 s. That value is exact in binary, so 401 steps add up to 100.25 s without drift, and it stays below the runtime's default maximum frame time of one third of a second. It also means far fewer steps than 0.02 s would need. The file's opening comment speaks of 0.02 s a frame, so it has to mention the second step length as well as the new interest in visits.

The end of a system that does not loop deserves its own case, because there the window is closed on the far side by the end of emission. At 2.5 particles a second for 1 s, emissions happen at 0, 0.4 and 0.8 s. With 1.5 s lives, a walk at 1.75 s sees ages 1.35 and 0.95, a walk at 2.25 s sees only 1.45, and a walk at 2.75 s sees nothing. A walk that kept emitting past the end, or that held on to dead particles, fails one of these.

I considered a timing test and decided against it, since a wall-clock limit depends on the machine and says little about the cause. Counting allocations is also tempting, as the walk promises none, but that means replacing the global `operator new` for the whole test binary, which is too much reach for one file. Visit lists are deterministic and point at the particle that is wrong.

For the mechanics, `Emitter` can collect ages into a `std::vector<float>` and compare them in order, with the size asserted first so that no index runs past the end. `count()` can then return the size of that list, which keeps a single walk in the helper. I keep bursts and streams in separate cases because the walk passes over all bursts before the stream, so a mixed system is not strictly ordered by age. Checking `age` in the burst test, 0.5 after half a second, ties the field to the position assertions before the other cases rely on it.

@@ -1,11 +1,14 @@
 /*
- * Runs particle systems at 0.02 s a frame and asks when they count as playing and how many
- * particles they hold. Systems are built inside a creation batch, or on an inactive object, so
+ * Runs particle systems at 0.02 s a frame, or 0.25 s where a test needs exact times, and asks when
+ * they count as playing and which particles forEachParticle visits: drawing goes through it, and
+ * its cost is the visits. Systems are built inside a creation batch, or on an inactive object, so
  * that settings are in place before activation can start them. Once played, a system that does not
  * loop counts as playing for its duration plus startLifetime, unless it is stopped and cleared or
  * deactivated earlier.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/particles/particle_system.h"
 #include "platform/engine/stepping.h"
@@ -113,10 +116,17 @@
         ps->coneAngle = 0;
         rt.endCreationBatch();
     }
-    int count() const {
-        int n = 0;
-        ps->forEachParticle([&](const Particle&) { ++n; });
-        return n;
+    // The age of each particle visited, in the order of the walk.
+    std::vector<float> ages() const {
+        std::vector<float> out;
+        ps->forEachParticle([&](const Particle& p) { out.push_back(p.age); });
+        return out;
+    }
+    int count() const { return int(ages().size()); }
+    void expectAges(const std::vector<float>& expected) const {
+        const std::vector<float> seen = ages();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3f);
     }
 };
 
@@ -131,6 +141,7 @@
         ++n;
         EXPECT_NEAR(p.position.y, 3, 1e-3f);  // straight up at 2 u/s
         EXPECT_NEAR(p.position.x, 1, 1e-3f);
+        EXPECT_NEAR(p.age, 0.5f, 1e-3f);
         // Alpha falls with age: 0.5 s into a life of 1 s leaves half.
         EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
     });
@@ -151,14 +162,57 @@
     // 20 a second living 0.5 s make 10 alive, and the 1 s run is long enough to reach that. One
     // either way allows for a birth or death on the frame edge.
     EXPECT_NEAR(e.count(), 10, 1);
+    const std::vector<float> all = e.ages();
+    ASSERT_GE(all.size(), 4u);
     e.ps->maxParticles = 4;
-    // The lower cap acts at once, with no step in between.
+    // The lower cap acts at once, with no step in between, and keeps the newest, which come last.
     EXPECT_EQ(e.count(), 4);
+    e.expectAges(std::vector<float>(all.end() - 4, all.end()));
     e.ps->clear();
     EXPECT_EQ(e.count(), 0);
     EXPECT_TRUE(e.ps->isPlaying());  // still emitting
     frames(e.rt, 5);
     EXPECT_GT(e.count(), 0);
+    // Only what was emitted in the 0.1 s since the clear.
+    for (float age : e.ages()) EXPECT_LE(age, 0.1f + 1e-3f);
+}
+
+TEST(ParticleSystem, WalkVisitsOnlyLiveParticlesHoweverLongTheSystemLoops) {
+    struct Case {
+        float rate;
+        int burst;
+        std::vector<float> ages;
+    };
+    // Cycles of 1 s and lives of 1.5 s, seen a quarter into a cycle, so that no birth or death
+    // falls on the moment of the walk.
+    for (const Case& c : {Case{0, 2, {1.25f, 1.25f, 0.25f, 0.25f}}, Case{3, 0, {1.25f, 0.9167f, 0.5833f, 0.25f}}}) {
+        // 2.25 s and 100.25 s: the visits must not change with the play time.
+        for (int steps : {9, 401}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " " << c.burst << " " << steps);
+            Emitter e(vec3(0));
+            e.ps->emissionRate = c.rate;
+            e.ps->burstCount = c.burst;
+            e.ps->startLifetime = 1.5f;
+            e.ps->loop = true;
+            e.ps->play();
+            frames(e.rt, steps, 0.25f);
+            e.expectAges(c.ages);
+        }
+    }
+}
+
+TEST(ParticleSystem, WalkShrinksToNothingOnceEmissionEnds) {
+    Emitter e(vec3(0));
+    // Emission lasts 1 s, so particles leave at 0, 0.4 and 0.8 s.
+    e.ps->emissionRate = 2.5f;
+    e.ps->startLifetime = 1.5f;
+    e.ps->play();
+    frames(e.rt, 7, 0.25f);  // 1.75 s: the first has died
+    e.expectAges({1.35f, 0.95f});
+    frames(e.rt, 2, 0.25f);  // 2.25 s
+    e.expectAges({1.45f});
+    frames(e.rt, 2, 0.25f);  // 2.75 s
+    EXPECT_EQ(e.count(), 0);
 }
 
 }  // namespace
